The cipher benchmarks do not give a fair comparison with OpenSSL. OpenSSL is only timed over the whole megabyte in one pass with one key, so nothing stands beside our runs that key each 2048-byte piece afresh, or beside our reused-key runs over pieces. XOR, MDC and Blowfish, OpenSSL's Blowfish included, are only timed enciphering, although stores are deciphered too. We want OpenSSL times for AES and Blowfish over the same pieces, with fresh and reused keys, and both directions for every cipher. The single-pass runs should stay. Existing runs that gain a direction may show it in their names.

The purpose of these benchmarks is to put the library's cipher times next to OpenSSL's, and at present the two sides do different work. The library runs go through `over_pieces`, converting 2048-byte pieces, while `openssl_ecb` keys one context with the key of offset 0 and passes the whole megabyte to `EVP_CipherUpdate` in a single call. A gap between the two figures therefore mixes three causes: the cipher itself, the key setup and the per-call overhead.

The fresh-key runs suffer most from this. `BM_BlowfishFreshKey` calls `piece_key` with the offset of each piece and then the one-shot `ENC_BlowfishCrypt`, so every piece pays for a complete key schedule. Blowfish is known for an expensive key setup, so that cost probably dominates the result. The only Blowfish figure from OpenSSL pays for the setup once, outside the timing loop, and says nothing about whether our key setup is slow or simply Blowfish.

The second gap is direction. `BM_Xor`, `BM_Mdc` and both Blowfish benchmarks pass a literal `true` as the encipher argument, and `BM_OpenSslBlowfishEcb` relies on the default `encrypt = true` of `openssl_ecb`. Only the AES runs vary it, through `aes_args` and the `encipher` argument of `BM_OpenSslAes128Ecb`. A regression in deciphering MDC or Blowfish would leave every present figure unchanged.

For direction I follow what AES already does and make it a benchmark argument named `encipher`, with 1 registered before 0. The alternative is a second function for each cipher, such as a deciphering twin of `BM_Xor`, but that would duplicate each body for the sake of one boolean. The argument also keeps both directions under one benchmark name, so a filter on that name selects both.

The four combinations of variant and direction that `aes_args` registers are exactly what Blowfish needs, so that function becomes `variant_args` and serves both ciphers. The ciphers without a variant, and all the OpenSSL runs except the MD5 one, share a smaller `encipher_args`. The MD5 compression run takes no argument because it has no direction: the keystream work that it stands for is the same whichever way MDC runs.

For the OpenSSL side I add `openssl_pieces`, built on the same `over_pieces` loop as the library runs. Using the same loop matters more than saving lines, because the piece boundaries, the offsets and the reported byte count then agree by construction. It converts each piece in place, as the library functions do. OpenSSL accepts identical input and output pointers, so no separate output buffer distorts the comparison.

A fresh run rekeys the existing context for each piece and does not create a new one. It calls `EVP_CipherInit_ex` with a null cipher and a direction of -1, which tells OpenSSL to keep both the cipher and the direction and to replace only the key. Passing the cipher again could make OpenSSL 3 repeat its provider lookup for every piece, and that would measure the lookup as well as the key schedule. The remaining asymmetry is that `ENC_BlowfishCrypt` also allocates, wipes and frees its schedule, which is a real cost of our one-shot form and belongs in its figure.

A reused run leaves the context as it was first keyed and only calls `EVP_CipherUpdate` for each piece. That matches `BM_BlowfishReusedKey`, where `ENC_BlowfishSetKey` does nothing once the schedule already holds the same key, table and variant. The single-pass runs stay as well, since the difference between them and the reused-key runs shows what OpenSSL itself pays for working in 2048-byte calls.

Both OpenSSL helpers need the same preparation: the check for a missing cipher, the key of offset 0 and padding switched off. I move this into `openssl_context`, which returns null after `SkipWithError` so that its callers can return before their loops. The message for an unavailable cipher stays the same. Padding can be off for pieces too, because 2048 is a multiple of both 8 and 16, and the setting survives a later rekey with a null cipher. This matters for deciphering, where active padding would make OpenSSL hold back the last block of each piece.

The Blowfish cipher now has three users, so the fetch moves into `openssl_blowfish`. The static local stays, which means the legacy and default providers are still loaded once and the cipher is still fetched once. If the legacy provider is missing, the fetch yields null, and all the OpenSSL Blowfish runs are skipped while the rest of the program carries on. The new per-piece calls abort on failure, in line with the `std::abort` after `ENC_BlowfishCrypt`, because a failed call in the timing loop would otherwise show up as an impossibly fast cipher.

As a first example, take the piece at offset 2048 in `BM_Xor`. Today it is always `ENC_XorCrypt(true, ...)` with the seed 0x01234567 + 2048, which is 0x01234D67. With `encipher` at 1 the call is identical, and with `encipher` at 0 it passes `false` with the same seed. The deciphering input need not be real ciphertext, since these ciphers accept any bytes, and the AES runs already decipher the shared buffer in whatever state it happens to be.

As a second example, take AES in OpenSSL. Today one timed iteration is one `EVP_CipherUpdate` over 1,048,576 bytes under the key of offset 0. In the new fresh-key run, one iteration is 512 rekeys and 512 updates of 2048 bytes, and the piece at offset 2048 uses `piece_key(key, 2048)`, just as it does in our own fresh-key run. In the new reused-key run, the same 512 updates all use the key of offset 0. All three report the same number of bytes, so their throughput figures can be compared directly.

One visible consequence is in the names of the results. `BM_BlowfishFreshKey/variant:1` becomes `BM_BlowfishFreshKey/variant:1/encipher:1`, and `BM_Xor` becomes `BM_Xor/encipher:1`, each with a deciphering partner. Anyone who compares saved results by full name has to map the old name to the one ending in `encipher:1`, which does the same work as before. The AES names and those of the existing OpenSSL AES run do not change, because they already carry the argument.

There is no behaviour here for a unit test to pin down, but a short run should confirm a few things. Listing the benchmarks should show both directions for every cipher, and fresh-key and reused-key OpenSSL entries for both block ciphers. A run without the legacy provider should skip the three OpenSSL Blowfish benchmarks and finish the others. I register each OpenSSL piece run directly after its library counterpart, so that the two figures meant to be compared stand on neighbouring lines of the output.

@@ -1,8 +1,10 @@
 // Cipher throughput over 1 MB in 2048-byte pieces, the way stores are
-// converted: with a key schedule built afresh for every piece (each piece has
-// its own key) and with one schedule reused, next to OpenSSL's time for the
-// same cipher over the same bytes keyed once. AES runs in both variants and
-// both directions.
+// converted, with every cipher both enciphering and deciphering. The block
+// ciphers run in both variants, with a key schedule built afresh for every
+// piece (each piece has its own key) and with one schedule reused. OpenSSL's
+// times for the same block ciphers stand next to them: over the same pieces
+// with fresh keys and with one key reused, and over the whole megabyte in a
+// single pass keyed once.
 #include "vesk/common/memory.h"
 #include "vesk/plat_src/security/cipher_constants.h"
 #include "vesk/plat_src/security/enc_aes.h"
@@ -91,28 +93,31 @@
 }
 
 void BM_Xor(benchmark::State& state) {
-    over_pieces(state, [](uint8_t* p, uint32_t at, uint8_t* work) {
+    const bool encipher = state.range(0) != 0;
+    over_pieces(state, [encipher](uint8_t* p, uint32_t at, uint8_t* work) {
         // The seed includes the offset, so each piece gets its own seed.
-        ENC_XorCrypt(true, p, kPiece, work, kPiece, 0x01234567 + at);
+        ENC_XorCrypt(encipher, p, kPiece, work, kPiece, 0x01234567 + at);
     });
 }
 
 void BM_Mdc(benchmark::State& state) {
-    over_pieces(state, [](uint8_t* p, uint32_t at, uint8_t* work) {
+    const bool encipher = state.range(0) != 0;
+    over_pieces(state, [encipher](uint8_t* p, uint32_t at, uint8_t* work) {
         uint8_t key[16];
         piece_key(key, at);
-        ENC_MdcCrypt(true, p, kPiece, work, kPiece, key);
+        ENC_MdcCrypt(encipher, p, kPiece, work, kPiece, key);
     });
 }
 
 void BM_BlowfishFreshKey(benchmark::State& state) {
     const bool variant = state.range(0) != 0;
+    const bool encipher = state.range(1) != 0;
     MEM_Init();
-    over_pieces(state, [variant](uint8_t* p, uint32_t at, uint8_t* work) {
+    over_pieces(state, [=](uint8_t* p, uint32_t at, uint8_t* work) {
         uint8_t key[16];
         piece_key(key, at);
         // A failing call aborts the whole program rather than skipping this benchmark.
-        if (ENC_BlowfishCrypt(true, p, kPiece, work, kPiece, key, blow().data(), variant) != 0)
+        if (ENC_BlowfishCrypt(encipher, p, kPiece, work, kPiece, key, blow().data(), variant) != 0)
             std::abort();
     });
     MEM_Shutdown();
@@ -120,6 +125,7 @@
 
 void BM_BlowfishReusedKey(benchmark::State& state) {
     const bool variant = state.range(0) != 0;
+    const bool encipher = state.range(1) != 0;
     BlowfishSchedule ks{};
     // Every piece uses the offset-0 key and the same schedule object. The key is still set before
     // each piece.
@@ -127,7 +133,7 @@
         uint8_t key[16];
         piece_key(key, 0);
         ENC_BlowfishSetKey(&ks, key, blow().data(), variant);
-        ENC_BlowfishApply(&ks, true, p, kPiece, work, kPiece);
+        ENC_BlowfishApply(&ks, encipher, p, kPiece, work, kPiece);
     });
     // Wiped only after the timing loop, so wiping is not timed.
     ENC_BlowfishWipe(&ks);
@@ -156,20 +162,28 @@
     ENC_AesWipe(&ks);
 }
 
-// OpenSSL over the whole megabyte in one ECB pass, keyed once.
-void openssl_ecb(benchmark::State& state, const EVP_CIPHER* cipher, bool encrypt = true) {
-    // With no cipher, the benchmark is skipped before any context is made.
+// A context for one direction of an ECB cipher, keyed with the key of offset 0 and with padding
+// off. With no cipher, the benchmark is skipped and null is returned before any context is made.
+// The caller frees the context.
+EVP_CIPHER_CTX* openssl_context(benchmark::State& state, const EVP_CIPHER* cipher, bool encrypt) {
     if (cipher == nullptr) {
         state.SkipWithError("cipher not available in this OpenSSL");
-        return;
+        return nullptr;
     }
     uint8_t key[16];
     piece_key(key, 0);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    // Keyed once with no IV, as ECB needs none. Padding can be off because 1 MiB is a whole number
-    // of 8- and 16-byte blocks, and out keeps 32 spare bytes.
+    // No IV, as ECB needs none. Padding can be off because a piece and the megabyte are both a
+    // whole number of 8- and 16-byte blocks.
     EVP_CipherInit_ex(ctx, cipher, nullptr, key, nullptr, encrypt ? 1 : 0);
     EVP_CIPHER_CTX_set_padding(ctx, 0);
+    return ctx;
+}
+
+// OpenSSL over the whole megabyte in one ECB pass, keyed once.
+void openssl_ecb(benchmark::State& state, const EVP_CIPHER* cipher, bool encrypt) {
+    EVP_CIPHER_CTX* ctx = openssl_context(state, cipher, encrypt);
+    if (ctx == nullptr) return;
     Bytes& data = megabyte();
     Bytes out(kTotal + 32);
     for (auto _ : state) {
@@ -183,12 +197,48 @@
     state.SetBytesProcessed(int64_t{kTotal} * state.iterations());
 }
 
+// OpenSSL over the same pieces as the library's own runs, in place as they are. With fresh set,
+// the context is keyed again for every piece with that piece's key. Otherwise the key of offset 0
+// serves all of them.
+void openssl_pieces(benchmark::State& state, const EVP_CIPHER* cipher, bool encrypt, bool fresh) {
+    EVP_CIPHER_CTX* ctx = openssl_context(state, cipher, encrypt);
+    if (ctx == nullptr) return;
+    over_pieces(state, [ctx, fresh](uint8_t* p, uint32_t at, uint8_t*) {
+        if (fresh) {
+            uint8_t key[16];
+            piece_key(key, at);
+            // The null cipher and the direction -1 keep what the context already has, so only the
+            // key schedule is built again. Padding stays off.
+            if (EVP_CipherInit_ex(ctx, nullptr, nullptr, key, nullptr, -1) != 1)
+                std::abort();
+        }
+        int n = 0;
+        // A failing call aborts, so that no piece left unconverted is timed as a fast one.
+        if (EVP_CipherUpdate(ctx, p, &n, p, static_cast<int>(kPiece)) != 1)
+            std::abort();
+    });
+    EVP_CIPHER_CTX_free(ctx);
+}
+
 void BM_OpenSslAes128Ecb(benchmark::State& state) {
     openssl_ecb(state, EVP_aes_128_ecb(), state.range(0) != 0);
 }
 
-// Both variants, enciphering and deciphering.
-void aes_args(benchmark::internal::Benchmark* b) {
+void BM_OpenSslAes128FreshKey(benchmark::State& state) {
+    openssl_pieces(state, EVP_aes_128_ecb(), state.range(0) != 0, true);
+}
+
+void BM_OpenSslAes128ReusedKey(benchmark::State& state) {
+    openssl_pieces(state, EVP_aes_128_ecb(), state.range(0) != 0, false);
+}
+
+// Enciphering and deciphering, for the runs that have no variant.
+void encipher_args(benchmark::internal::Benchmark* b) {
+    b->ArgName("encipher")->Arg(1)->Arg(0);
+}
+
+// Both variants of a block cipher, enciphering and deciphering.
+void variant_args(benchmark::internal::Benchmark* b) {
     // Registers four runs in this order: (1,1), (1,0), (0,1), (0,0).
     b->ArgNames({"variant", "encipher"});
     for (int64_t v : {1, 0})
@@ -196,17 +246,30 @@
             b->Args({v, e});
 }
 
-void BM_OpenSslBlowfishEcb(benchmark::State& state) {
+// OpenSSL's Blowfish in ECB mode, or null when this OpenSSL does not offer it.
+const EVP_CIPHER* openssl_blowfish() {
     // The static means the providers are loaded and the cipher is fetched only once. OpenSSL 3
     // keeps Blowfish in the legacy provider, and loading any provider explicitly stops the default
-    // one from loading on its own, so both are loaded. A failed fetch yields null, which
-    // openssl_ecb skips.
+    // one from loading on its own, so both are loaded. A failed fetch yields null, for which
+    // openssl_context skips the benchmark.
     static EVP_CIPHER* bf = [] {
         OSSL_PROVIDER_load(nullptr, "legacy");
         OSSL_PROVIDER_load(nullptr, "default");
         return EVP_CIPHER_fetch(nullptr, "BF-ECB", nullptr);
     }();
-    openssl_ecb(state, bf);
+    return bf;
+}
+
+void BM_OpenSslBlowfishEcb(benchmark::State& state) {
+    openssl_ecb(state, openssl_blowfish(), state.range(0) != 0);
+}
+
+void BM_OpenSslBlowfishFreshKey(benchmark::State& state) {
+    openssl_pieces(state, openssl_blowfish(), state.range(0) != 0, true);
+}
+
+void BM_OpenSslBlowfishReusedKey(benchmark::State& state) {
+    openssl_pieces(state, openssl_blowfish(), state.range(0) != 0, false);
 }
 
 // MDC costs one MD5 compression per 16 bytes: the same number of OpenSSL
@@ -226,14 +289,19 @@
 
 } // namespace
 
-BENCHMARK(BM_Xor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Mdc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Xor)->Apply(encipher_args)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mdc)->Apply(encipher_args)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSslMd5Compressions)->Unit(benchmark::kMillisecond);
-// Variant 1 runs before variant 0, reported in milliseconds.
-BENCHMARK(BM_BlowfishFreshKey)->ArgName("variant")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BlowfishReusedKey)->ArgName("variant")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenSslBlowfishEcb)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AesFreshKey)->Apply(aes_args)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AesReusedKey)->Apply(aes_args)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenSslAes128Ecb)->ArgName("encipher")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// Variant 1 runs before variant 0 and enciphering before deciphering, reported in milliseconds.
+// Each OpenSSL run over pieces follows the library's run with the same keying.
+BENCHMARK(BM_BlowfishFreshKey)->Apply(variant_args)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSslBlowfishFreshKey)->Apply(encipher_args)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlowfishReusedKey)->Apply(variant_args)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSslBlowfishReusedKey)->Apply(encipher_args)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSslBlowfishEcb)->Apply(encipher_args)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AesFreshKey)->Apply(variant_args)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSslAes128FreshKey)->Apply(encipher_args)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AesReusedKey)->Apply(variant_args)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSslAes128ReusedKey)->Apply(encipher_args)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSslAes128Ecb)->Apply(encipher_args)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
